The test for loading the host function table would pass if the frame-property functions were stored in each other's entries, and it ignores one load's result. Check that these functions and avs_add_function land in their own entries, and cover a host lacking frame properties altogether.

After loading through record, the test compares names * sizeof(void*) with sizeof(AvsApi). That shows that as many names are requested as the table has entries, but it says nothing about where each address ends up. The return value of that load is also dropped, although record answers every name and the load should therefore succeed. At the end, the final load through lookup checks only the boolean result.

A concrete example is a binding that stores the address for avs_prop_set_float in prop_set_int and the reverse. The AvsApi table has 19 entries, so on a 64-bit build the present comparison is 152 against 152 and passes, and the final load still returns true. With the new checks, api.prop_set_int holds the address recorded under avs_prop_set_float, which differs from symbols["avs_prop_set_int"], so the test fails. The addresses are distinct because record stores the address of each map slot, which makes a direct comparison meaningful.

I compare the three frame-property entries and add_function by name, rather than copying the table into raw pointers and comparing sets, because a set comparison would miss exactly this kind of exchange. The entries have different function pointer types, so a small generic lambda converts them to void*. The three frame-property comparisons sit in one lambda, because they are needed both after the first full load and after the last one.

The comment about hosts before interface version 8 describes hosts with no frame properties, so the realistic case is all three functions missing together. For that I copy symbols, erase the names in optional and load into a fresh AvsApi. The load must return true, leave the three entries null and still fill add_function; starting from an empty table means that a stale address cannot satisfy the last check. The header for load_avs_api promises this behaviour, so the program itself needs no change. The last load from the full symbols map then has to deliver the three frame-property addresses again, and not merely report success.

@@ -74,9 +74,18 @@
         slot = &slot;
         return slot;
     };
-    load_avs_api(record, &symbols, &api);
+    EXPECT_TRUE(load_avs_api(record, &symbols, &api));
     const std::size_t names = symbols.size();
     EXPECT_EQ(names * sizeof(void*), sizeof(AvsApi)) << "every entry of the table is looked up";
+    // The count alone does not show that an address went into the entry of its own name.
+    auto untyped = [](auto function) { return reinterpret_cast<void*>(function); };
+    EXPECT_EQ(untyped(api.add_function), symbols["avs_add_function"]);
+    auto expect_frame_properties = [&] {
+        EXPECT_EQ(untyped(api.get_frame_props_rw), symbols["avs_get_frame_props_rw"]);
+        EXPECT_EQ(untyped(api.prop_set_int), symbols["avs_prop_set_int"]);
+        EXPECT_EQ(untyped(api.prop_set_float), symbols["avs_prop_set_float"]);
+    };
+    expect_frame_properties();
     // Hosts before interface version 8 have no frame properties: without any one of
     // their functions the binding loads with none of them.
     const std::set<std::string> optional = {"avs_get_frame_props_rw", "avs_prop_set_int",
@@ -91,7 +100,15 @@
         }
         symbols[missing] = address;
     }
+    // A host before interface version 8 lacks all three at once; the rest still loads.
+    std::map<std::string, void*> old_host = symbols;
+    for (const std::string& name : optional) old_host.erase(name);
+    AvsApi old_api{};
+    EXPECT_TRUE(load_avs_api(lookup, &old_host, &old_api));
+    EXPECT_TRUE(!old_api.get_frame_props_rw && !old_api.prop_set_int && !old_api.prop_set_float);
+    EXPECT_EQ(untyped(old_api.add_function), symbols["avs_add_function"]);
     EXPECT_TRUE(load_avs_api(lookup, &symbols, &api));
+    expect_frame_properties();
 }
 
 }  // namespace
